The tests for script arguments and verbose output cover too little of what keeps one message on one line. Script cases never try a lone carriage return, a blank line made of line feeds, mixed line ends or an empty script, and a zero byte is tried only in the middle of the text. On the verbose side only the escaping is checked, not the line printed for each batch sent or received. Please cover these cases, and make a failing script case say which script it was. The program's behaviour must stay as it is.

Two promises of this client belong together. `ScriptToArgument` has to turn a script of many lines into text without a line feed, because a request line may not hold one. The `--verbose` output has to show each batch of bytes on one line, whatever control bytes the batch contains. If either promise breaks, a message or a trace line splits in two. The present tests check only part of this.

The script cases today are a script with line feeds, `"a\r\nb"`, and `"\r\n\r\n"`. Each of them uses a single kind of line end. A conversion that dropped a lone CR, or that confused a CR it had just produced with the first half of a CR LF pair, could pass all three. The second mistake is easy to make: code that skips an LF whenever the output already ends in CR handles `"\r\n\r\n"` correctly, but would turn `"a\n\nb"` into `"a\rb"` and lose a blank line. That would shift the line numbers in any script error that comes back.

So I want `"a\n\nb"` to be expected as `"a\r\rb"`, and the mixed text `"a\rb\r\nc\nd"` as `"a\rb\rc\rd"`. The second input holds a lone CR, a CR LF pair and a lone LF, and each must come out as exactly one CR. A plain `"a\rb"` must come back unchanged. The contract says that only CR LF and LF become CR and that only a zero byte is refused, so an empty script must yield an empty argument and not a refusal. A short case with accented letters shows that multi-byte text survives next to a converted line end.

The zero-byte check today uses one input, `a`, zero, `b`. An implementation that treated the text as a C string, or that skipped the first or last position, might still catch that one. I prefer a small array that also has the zero byte alone, first, last, and between line ends, with the same two expectations for each entry: no value, and a problem text that contains "zero byte". The original input stays in the array, so nothing that is checked today is lost. Declaring `problem` inside the loop matters, because a reason left over from an earlier entry could otherwise satisfy the check for a later one.

With more entries, a failure has to identify its input. When `has_value()` fails today, the message carries only `problem`, which says why but not for which script. `SCOPED_TRACE` at the top of each loop attaches the script to every assertion in that pass, which is simpler than repeating a stream suffix on each one. The scripts contain CR, LF and zero bytes, so I pass them through `EscapeBytes`, which the same tests already use. A failure on the lone-CR case then carries the text `a\rb` in readable form.

On the verbose side, the present test calls only `EscapeBytes`. Its input covers the named escapes, 0x01, 0x7F and zero, but not the upper edge of the low control range. I add one input with 0x1F, a space, a tilde, `É` and the byte 0xFF. Only 0x1F may become an escape, `\x1F`; the rest must pass unchanged. `É` is useful because its second byte is 0x89, which a careless range check could take for a control byte, and 0xFF shows that invalid UTF-8 is not altered either.

`VerboseObserver` is what actually writes the trace, and its contract is a `>> ` or `<< ` prefix, the escaped bytes and one line per batch. An `std::ostringstream` is enough to check that without a socket or a session. Sending `"a|b\rc\n"` must print `>> a|b\rc\n` with the escapes spelled out, followed by one real line feed. A received batch that starts with a zero byte checks that the length of the view is respected, and a batch without any line end checks that the observer ends the line itself.

I compare the whole stream after every batch rather than once at the end. A wrong prefix, a missing line feed or a rewritten earlier line then fails at the batch that caused it. Using one observer for all batches also shows that both directions share the stream and keep their order. The string stream needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

None of this asks for a change in the program. Every expectation comes from the documented contracts of the three functions, or extends a check that already stands to a neighbouring input. I leave out an empty batch, because the contract does not clearly say whether it should print a bare prefix or nothing. If one of the new cases does fail, the function probably departs from its own description, and the expectation should not be loosened to suit it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <sstream>
 
 #include "Commands.h"
 #include "Effects.h"
@@ -59,20 +61,60 @@
         {"var a = 1;\nvar b = 2;\n", "var a = 1;\rvar b = 2;\r"},
         {"a\r\nb", "a\rb"},
         {"\r\n\r\n", "\r\r"},
+        // A lone carriage return stays, and each line end gives exactly one, blank lines included.
+        {"", ""},
+        {"a\rb", "a\rb"},
+        {"a\n\nb", "a\r\rb"},
+        {"a\rb\r\nc\nd", "a\rb\rc\rd"},
+        {"// été\nb", "// été\rb"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(EscapeBytes(c.script));
         std::string problem;
         std::optional<std::string> argument = ScriptToArgument(c.script, problem);
         ASSERT_TRUE(argument.has_value()) << problem;
         EXPECT_EQ(*argument, c.argument);
         EXPECT_EQ(argument->find('\n'), std::string::npos);
     }
-    std::string problem;
-    EXPECT_FALSE(ScriptToArgument(std::string("a\0b", 3), problem).has_value());
-    EXPECT_NE(problem.find("zero byte"), std::string::npos);
+    // The zero byte is refused wherever it stands.
+    const std::string refused[] = {
+        std::string("\0", 1),
+        std::string("\0ab", 3),
+        std::string("a\0b", 3),
+        std::string("ab\0", 3),
+        std::string("a\r\n\0\n", 5),
+    };
+    for (const std::string& script : refused) {
+        SCOPED_TRACE(EscapeBytes(script));
+        std::string problem;
+        EXPECT_FALSE(ScriptToArgument(script, problem).has_value());
+        EXPECT_NE(problem.find("zero byte"), std::string::npos);
+    }
 }
 
 TEST(Verbose, EscapesControlBytesOnly) {
     EXPECT_EQ(EscapeBytes(std::string("a|b\n\r\t\\\x01\x7F\0é", 12)),
               "a|b\\n\\r\\t\\\\\\x01\\x7F\\x00é");
+    // The last low control byte is escaped; its printable neighbours and high bytes are not.
+    EXPECT_EQ(EscapeBytes("\x1F ~É\xFF"), "\\x1F ~É\xFF");
 }
+
+TEST(Verbose, ObserverWritesEachBatchAsOneLine) {
+    const struct {
+        char direction;
+        std::string bytes;
+        std::string line;
+    } batches[] = {
+        {'>', "a|b\rc\n", ">> a|b\\rc\\n\n"},
+        {'<', std::string("\0é\r\n", 5), "<< \\x00é\\r\\n\n"},
+        {'<', "tail", "<< tail\n"},
+    };
+    std::ostringstream stream;
+    ByteObserver observer = VerboseObserver(stream);
+    std::string expected;
+    for (const auto& batch : batches) {
+        observer(batch.direction, batch.bytes);
+        expected += batch.line;
+        EXPECT_EQ(stream.str(), expected);
+    }
+}
